The run-choice rows in the confirmation dialog shrink one by one, so a long translation can leave neighbouring rows in different text sizes. The image format row is worse: its label never shrinks, and a long one squeezes the format list, in the extreme to no width at all.

All the rows, and the clone note under them, should share one text size. The format list must always keep a usable width. Where even the smallest size cannot show a row's text whole, hovering should reveal it. Rows that already fit should look as they do today.

The sizing rule today is `fitFace`, which takes a single widget and lowers its font one point at a time while its `sizeHint` is wider than its actual width, stopping at `kSmallestPointSize`, which is 7. `layOut` calls it separately for the format label, the format list and each check box. Nothing relates one result to the next, so a check box with a long translation can end at 8 points while its neighbours stay at 10. In a stack of options this reads as if the small one mattered less.

The format row has a second problem. The label is given exactly `formatLabel_->sizeHint().width()` as its width, and then `fitFace(formatLabel_)` compares that same hint with that same width. The condition is never true, so the label keeps its full size however long it is. All the pressure lands on the list, which gets `right - boxLeft` at most.

With numbers, `left` is 13, `right` is 410 and half of `kOptionGap` is 6. Suppose the label wants 300 pixels at 10 points and the list wants 120. The label ends at pixel 312, the list starts at 319 and gets only 91 pixels, so the list alone steps down. If the label wants 400, the list starts at 419 and its computed width is -9. That leaves the user with no way to choose a format, although the label is still drawn at full size.

The root cause is that the fit is decided per widget, when it is a property of the rows together. So I let the decision see all the rows: a row is the list of widgets that stand side by side, its wanted width is the sum of their hints plus the gap between them, and the face is the largest one from `font_` down to 7 points in which each row keeps to the available 397 pixels. The format label and the format list then form one row and shrink together, which also makes the label's share of the problem count.

For the first example, assume that widths scale roughly with the point size. At 10 points the format row wants 300 + 6 + 120 = 426, which is over 397. At 9 points it wants about 270 + 6 + 109 = 385, which fits. If the check boxes fit as well, every row is set at 9 points, the list starts at 289 and it has its full 109 pixels. The second example settles at a smaller size still, but its list also gets a positive width and stays usable.

I considered a smaller repair: cap the label's width and leave `fitFace` as it is. That would rescue the list, but the label and the list could still end in different sizes on the same line, and the check boxes would still disagree with each other. I also considered wrapping long check box texts over two lines. `QCheckBox` does not wrap by itself, so I would have to insert line breaks into its text and give up the fixed row step of `kOptionRowHeight`, which is too much disturbance for a rare case.

The floor stays at 7 points, so a row can still be too wide there, and the format row then needs a rule for sharing. The list holds the actual choice, so the label should give way first, but not so far that a very wide list erases it. With `room` as the 391 pixels left after the gap, the label gets the smaller of its hint and the larger of `room - boxWants` and half the room, which is 195. If the label wants 350 and the list 90, the label gets 301, the list starts at 320 and ends at 410 with all of its 90 pixels. If the label wants 100 and the list 400, the label keeps its 100 and the list gets the remaining 291, just as it would today.

When a widget is still narrower than its hint, its text is cut and the user has no way to read the rest. A tool tip with the whole text solves that without moving anything. For the list I put all its formats into the tip, one per line, because its hint comes from the widest entry and the cut one need not be the selected one. I set the tip only when something is cut and do not clear it otherwise, so a tip that other code may put on a control that fits is left alone.

The clone note sits directly under the check boxes, so it should take the common face too. The order matters here: the font has to be set before `heightForWidth` is asked, otherwise the reserved height belongs to the old size. When the rows shrink, the note may need fewer lines, so `layOut` can return a smaller bottom for a clone. The dialog works out its growth from that return value, so it follows without any change on its side.

Starting from `font_` at each call has a useful side effect. `fitFace` starts from whatever font the widget already has, so a second `layOut` could never return to a larger size. With the common search beginning at `font_`, the result depends only on the texts and the room, and calling `layOut` twice gives the same layout.

Some inputs must not change. When each row fits at the size of `font_`, the search stops before its first step and the positions come out as they are now: a label 100 pixels wide at 13 still puts the list at 119. A font given in pixels reports a point size of -1, which is not above 7, so it is never stepped down, just as with the present loop. An operation without a format list or a used-only box simply contributes fewer rows.

The helpers have to live in the anonymous namespace as free functions, because a new private member would need the class declaration to change. That suits them anyway, since they work on plain widgets and need nothing from the class. The only new include is `QStringList`, for joining the format names.

A test should lay out an image run with a language file whose format label is very long, and check that the label, the list and the check boxes report the same point size, that the list has a positive width and ends no further than 410, and that a label which is still cut carries its whole text as a tool tip. A second case should use one long check box text in a clone run and check that the note shares the boxes' size and that its height equals `heightForWidth` at that size. A third should call `layOut` twice with short texts and expect the original point size, no tool tips and identical geometry.

@@ -1,12 +1,13 @@
 /*
  * Builds the confirmation dialog's run-choice widgets as children of the dialog, choosing which
- * ones exist by the operation. layOut stacks them from a given top down and returns the bottom, so
- * the dialog can grow by the rows. choices() reads them back into RunChoices. A control that an
- * operation lacks stays null, and the code checks it for null before use. verifyBox_ and hashBox_
- * are made for every operation.
+ * ones exist by the operation. layOut gives the rows one common face, stacks them from a given top
+ * down and returns the bottom, so the dialog can grow by the rows. choices() reads them back into
+ * RunChoices. A control that an operation lacks stays null, and the code checks it for null before
+ * use. verifyBox_ and hashBox_ are made for every operation.
  */
 #include "pages/RunChoiceControls.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "pages/PageLayout.h"
@@ -16,14 +17,42 @@
 
 constexpr int kSmallestPointSize = 7;
 
-// Shrinks the face of `widget` until it wants no more than its width.
-void fitFace(QWidget* widget) {
-    QFont font = widget->font();
-    // Steps down one point at a time and stops at 7 points even if the text still does not fit.
-    while (widget->sizeHint().width() > widget->width() && font.pointSize() > kSmallestPointSize) {
-        font.setPointSize(font.pointSize() - 1);
-        widget->setFont(font);
+// Between two widgets of one row.
+constexpr int kRowGap = confirmation::kOptionGap / 2;
+
+// The widgets that stand side by side in one row, from the left.
+using Row = QList<QWidget*>;
+
+// What the widgets of `row` want together in their present face, the gaps between them included.
+int wantedWidth(const Row& row) {
+    int width = 0;
+    for (const QWidget* widget : row) {
+        if (width > 0) width += kRowGap;
+        width += widget->sizeHint().width();
     }
+    return width;
+}
+
+// Sets all the rows in one face and returns it: `face` as given, or the largest below it in which
+// each row wants no more than `width`.
+QFont fitFaces(const QList<Row>& rows, QFont face, int width) {
+    const auto applyFace = [&rows, &face] {
+        for (const Row& row : rows)
+            for (QWidget* widget : row) widget->setFont(face);
+    };
+    const auto fits = [width](const Row& row) { return wantedWidth(row) <= width; };
+    applyFace();
+    // Steps down one point at a time and stops at 7 points even if a row still does not fit.
+    while (face.pointSize() > kSmallestPointSize && !std::all_of(rows.begin(), rows.end(), fits)) {
+        face.setPointSize(face.pointSize() - 1);
+        applyFace();
+    }
+    return face;
+}
+
+// Gives a widget that is too narrow for its text the whole text as its tool tip.
+void explainCut(QWidget* widget, const QString& whole) {
+    if (widget->sizeHint().width() > widget->width()) widget->setToolTip(whole);
 }
 
 }  // namespace
@@ -80,28 +109,43 @@
     const int left = confirmation::kOptionBox.left();
     const int right = confirmation::kOptionRowRight;
     const int height = confirmation::kOptionBox.height();
+    const int width = right - left;
+    QList<Row> rows;
+    if (formatBox_ != nullptr) rows << Row{formatLabel_, formatBox_};
+    for (QCheckBox* box : {verifyBox_, hashBox_, usedOnlyBox_})
+        if (box != nullptr) rows << Row{box};
+    // Starts from font_ each time, so that laying out again gives the same faces.
+    const QFont face = fitFaces(rows, font_, width);
     if (formatBox_ != nullptr) {
-        formatLabel_->setGeometry(left, top, formatLabel_->sizeHint().width(), height);
-        fitFace(formatLabel_);
-        // geometry().right() is the label's last pixel, hence the + 1. A label at 13 that is 100
-        // wide ends at 112, so with a gap of 12 the box starts at 113 + 6 = 119. Its width is
+        // Where the two do not fit even in the smallest face, the label gives way to the box, but
+        // keeps up to half the room.
+        const int room = width - kRowGap;
+        const int boxWants = formatBox_->sizeHint().width();
+        const int labelWidth = std::min(formatLabel_->sizeHint().width(), std::max(room - boxWants, room / 2));
+        formatLabel_->setGeometry(left, top, labelWidth, height);
+        explainCut(formatLabel_, formatLabel_->text());
+        // A label at 13 that is 100 wide puts the box at 13 + 100 + 6 = 119. The box's width is
         // clamped so it ends by kOptionRowRight.
-        const int boxLeft = formatLabel_->geometry().right() + 1 + confirmation::kOptionGap / 2;
-        formatBox_->setGeometry(boxLeft, top, std::min(formatBox_->sizeHint().width(), right - boxLeft), height);
-        fitFace(formatBox_);
+        const int boxLeft = left + labelWidth + kRowGap;
+        formatBox_->setGeometry(boxLeft, top, std::min(boxWants, right - boxLeft), height);
+        // The box wants room for its widest entry, so any of them may be the one cut.
+        QStringList formats;
+        for (int i = 0; i < formatBox_->count(); ++i) formats << formatBox_->itemText(i);
+        explainCut(formatBox_, formats.join(QLatin1Char('\n')));
         top += confirmation::kOptionRowHeight;
     }
     for (QCheckBox* box : {verifyBox_, hashBox_, usedOnlyBox_}) {
         if (box == nullptr) continue;
         // Each box spans 13 to 410 at the option box's height of 21. Rows are 23 apart, which
         // leaves 2 pixels between them.
-        box->setGeometry(left, top, right - left, height);
-        fitFace(box);
+        box->setGeometry(left, top, width, height);
+        explainCut(box, box->text());
         top += confirmation::kOptionRowHeight;
     }
     if (cloneNote_ != nullptr) {
         // Its room is kept while it is hidden, so that ticking the box moves nothing.
-        const int width = right - left;
+        // It takes the face of the rows above, set before its height is asked for.
+        cloneNote_->setFont(face);
         // heightForWidth gives the wrapped text's height at this width, so a longer translation
         // takes more lines and pushes the returned bottom further down.
         cloneNote_->setGeometry(left, top, width, cloneNote_->heightForWidth(width));
